The orbit camera tests drive the rig with one kind of input: movement for a single frame on "Mouse X" and "Mouse Y". The rig also lets a scene or script choose which axes it reads, and keys or a stick hold their value across frames. No test moves the camera that way; the scene file test merely compares the stored axis name. Please cover rigs that read "Horizontal" and "Vertical" with held input: how far the camera moves each frame, what happens on release, renaming an axis during play, and an axis name loaded from a scene file.

The table test for input feeds each case through a loop that calls AddAxisDelta on "Mouse X" and "Mouse Y" and then runs one frame. Those two names are fixed in the loop, and a Case holds only a description, the setup, the moves and the expected height and angle. A case can therefore change the rig's axis names in its setup, but it has no way to put a value on any other axis.

That leaves a real part of the rig unproved. ThirdPersonCamera has horizontalAxis and verticalAxis as settable strings, and InputSystem distinguishes a held value, which stays until it is set again, from a movement delta, which is cleared at the end of the frame. A rig that ignored its axis names and always read the mouse axes would still satisfy the table, because every case feeds exactly those axes.

The scene file test has the same weakness in its last check of the loaded rig. It expects rig->horizontalAxis to equal "Horizontal", which proves that the string arrives in the field. It does not prove that the camera turns when that axis has a value, and that is what someone writing a scene cares about.

I want the table to stay the main place for input rules, so I give Case one more member, a Vec2 called stick, placed last and defaulting to zero. The existing cases stay as they are written, and a new case names a stick value only when it needs one. The loop's mouse deltas stay too, so a single case can feed both sources and show which one the rig listens to.

The other obvious way is a flag on Move that says whether the movement is held. I decide against it because a held value is not a per-frame event: it is set once and lasts through the frames that follow. A flag would also hide the difference the cases are meant to show, since setting the value again for each move looks just like sending a new delta every frame.

Two small helpers in the CameraRig fixture keep the cases short. StickAxes points a rig at "Horizontal" and "Vertical", and has the signature that setup already expects, so it can be passed directly. SetStick puts a held value on both axes. They belong in the fixture because the table, the new tests and the scene file test share them.

One trap is that the held value lives in the world's InputSystem and not in the rig, so destroying the objects between cases probably does not clear it. I therefore call SetStick for every case, just before its frames, including the cases whose stick is zero. Without that call, the value of one case would leak into the next one that reads the same axes.

An example shows the arithmetic. With StickAxes and a stick of (0.5, 0.5) over three frames, horizontal input turns 10 degrees a unit each frame, so the angle reaches 15. The default vertical sensitivity is 0.8 and Y is inverted by default, so each frame lowers the height by 0.4, and it goes from the middle ring's 3 to 1.8. Today the loop cannot express this input at all: the only values it can send go to the mouse axes, and such a rig does not read them.

The mixed case is the sharpest one. The rig reads "Horizontal" for the angle but keeps "Mouse Y" for the height; the mouse sends (5, 1) in each of two frames while the stick is held at (1, 1). The right answer is an angle of 20 and a height of 1.4. If the rig read the mouse for the angle, it would turn 50 degrees a frame instead, so a mix-up cannot pass by accident. Further cases cover the reverse isolation in both directions, a pair of names that nothing feeds, and inversion with sensitivity on a stick, where one frame gives 340 degrees and a height of 3.4.

Release needs a sequence, not just a final state, so it gets a test of its own. The stick is held at (1, 0.5) and the angle and height are checked after each of four frames, ending at 40 degrees and 1.4. After ReleaseAll three more frames must change neither. Pushing the stick the other way for three frames then brings the camera back to 10 degrees and 2.6. I stop before 0 on purpose, because wrapping is a separate rule and should not decide this test.

Renaming in play is the other sequence. A rig on its default axes ignores a stick held at (1, 1). SetHorizontalAxis starts the turning on the next frame, SetVerticalAxis then starts the lowering, and going back to "Mouse X" stops the turning while the height goes on falling. This relies on the rig looking up the axis by name every frame, which is probably how it works, since the fields are plain public strings and GetAxis takes a name. The scene file test gets the matching check: a stick held to the right for one frame must turn the loaded rig 10 degrees.

All expected heights stay strictly between the stacked rings' heights of -1 and 5, so holding the camera at a ring plays no part in the new results. The comparisons use the same kEps as the rest of the table, which leaves enough room for adding 0.4 or 0.8 a few times in float. No existing expectation changes, and nothing outside the tests has to change.

@@ -70,6 +70,17 @@
     vk::InputSystem& Input() { return world.GetSystem<vk::InputSystem>(); }
     vk::Transform& Camera(const ThirdPersonCamera& rig) { return rig.GetTransform(); }
 
+    // Points a rig at the axes of keys and sticks instead of the mouse's.
+    static void StickAxes(ThirdPersonCamera& rig) {
+        rig.horizontalAxis = "Horizontal";
+        rig.verticalAxis = "Vertical";
+    }
+    // Holds the stick there: unlike a movement it stays until it is set again.
+    void SetStick(vk::Vec2 at) {
+        Input().SetAxis("Horizontal", at.x);
+        Input().SetAxis("Vertical", at.y);
+    }
+
     vk::GameObject* target = nullptr;
     vk::GameObject* aim = nullptr;
 };
@@ -83,6 +94,7 @@
         std::function<void(ThirdPersonCamera&)> setup;
         std::vector<Move> moves;
         float height, angle;
+        vk::Vec2 stick = {};  // held on "Horizontal" and "Vertical" through every move
     };
     const auto none = [](ThirdPersonCamera&) {};
     const Case cases[] = {
@@ -119,6 +131,40 @@
         // ... so the first input down moves it at once.
         {"and comes down at the first input down", none, {{0, -10}, {0, 1}}, 4.2f, 0},
         {"pushed below the bottom ring it stays on it", none, {{0, 10}}, -1, 0},
+        {"the default axes leave the stick alone", none, {{0, 0}}, 3, 0, {1, 1}},
+        {"the stick's axes leave the mouse alone", StickAxes, {{1.5f, 1}}, 3, 0},
+        {"a held stick counts again every frame",
+         StickAxes,
+         {{0, 0}, {0, 0}, {0, 0}},
+         1.8f,
+         15,
+         {0.5f, 0.5f}},
+        {"inversion and sensitivity apply to the stick too",
+         [](ThirdPersonCamera& r) {
+             StickAxes(r);
+             r.invertX = true;
+             r.invertY = false;
+             r.horizontalSensitivity = 2;
+         },
+         {{0, 0}},
+         3.4f,
+         340,
+         {1, 0.5f}},
+        {"each direction reads its own axis",
+         [](ThirdPersonCamera& r) { r.horizontalAxis = "Horizontal"; },
+         {{5, 1}, {5, 1}},
+         1.4f,
+         20,
+         {1, 1}},
+        {"axes that nothing feeds do not move it",
+         [](ThirdPersonCamera& r) {
+             r.horizontalAxis = "Look X";
+             r.verticalAxis = "Look Y";
+         },
+         {{5, 5}},
+         3,
+         0,
+         {1, 1}},
         {"locked height and angle ignore input",
          [](ThirdPersonCamera& r) {
              r.lockHeight = r.lockTranslation = true;
@@ -135,6 +181,7 @@
             StackRings(r);
             c.setup(r);
         });
+        SetStick(c.stick);  // also lets go of the last case's
         for (const Move& move : c.moves) {
             Input().AddAxisDelta("Mouse X", move.x);
             Input().AddAxisDelta("Mouse Y", move.y);
@@ -144,6 +191,47 @@
         EXPECT_NEAR(rig.GetCameraTranslation(), c.angle, kEps);
         world.DestroyAll();
     }
+}
+
+TEST_F(CameraRig, AHeldStickMovesTheCameraUntilItIsReleased) {
+    ThirdPersonCamera& rig = MakeRig([](ThirdPersonCamera& r) {
+        StackRings(r);
+        StickAxes(r);
+    });
+    SetStick({1, 0.5f});
+    for (int frame = 1; frame <= 4; ++frame) {
+        SCOPED_TRACE(frame);
+        Frames(1);
+        EXPECT_NEAR(rig.GetCameraTranslation(), 10 * frame, kEps);
+        EXPECT_NEAR(rig.GetReferenceHeight(), 3 - 0.4 * frame, kEps);
+    }
+    Input().ReleaseAll();
+    Frames(3);
+    EXPECT_NEAR(rig.GetCameraTranslation(), 40, kEps);
+    EXPECT_NEAR(rig.GetReferenceHeight(), 1.4f, kEps);
+    SetStick({-1, -0.5f});
+    Frames(3);
+    EXPECT_NEAR(rig.GetCameraTranslation(), 10, kEps);
+    EXPECT_NEAR(rig.GetReferenceHeight(), 2.6f, kEps);
+}
+
+TEST_F(CameraRig, AnAxisRenamedInPlayIsReadFromTheNextFrame) {
+    ThirdPersonCamera& rig = MakeRig(StackRings);
+    SetStick({1, 1});
+    Frames(2);
+    EXPECT_NEAR(rig.GetCameraTranslation(), 0, kEps);
+    rig.SetHorizontalAxis("Horizontal");
+    Frames(1);
+    EXPECT_NEAR(rig.GetCameraTranslation(), 10, kEps);
+    EXPECT_NEAR(rig.GetReferenceHeight(), 3, kEps);
+    rig.SetVerticalAxis("Vertical");
+    Frames(1);
+    EXPECT_NEAR(rig.GetCameraTranslation(), 20, kEps);
+    EXPECT_NEAR(rig.GetReferenceHeight(), 2.2f, kEps);
+    rig.SetHorizontalAxis("Mouse X");
+    Frames(1);
+    EXPECT_NEAR(rig.GetCameraTranslation(), 20, kEps);
+    EXPECT_NEAR(rig.GetReferenceHeight(), 1.4f, kEps);
 }
 
 TEST_F(CameraRig, TheRingForTheHeightEasesTheRadiusFromRingToRing) {
@@ -514,6 +602,9 @@
     EXPECT_FALSE(rig->motionShake.enabled);
     EXPECT_EQ(rig->motionShake.capSpeed, 15);
     EXPECT_EQ(rig->horizontalAxis, "Horizontal");
+    SetStick({1, 0});
+    Frames(1);
+    EXPECT_NEAR(rig->GetCameraTranslation(), 10, kEps) << "the axis the file names turns it";
 
     errors.clear();
     EXPECT_FALSE(vk::SceneFile::Parse(R"({"objects": [{"name": "Camera", "components": [
